The data cube tests promise more than they check. The file comment says that refused calls leave the table as it was, yet the test for refused rows and columns looks only at the two counts. The insertion and deletion tests sample a few cells and ignore the column names, so misplaced cells or names could go unnoticed. Those tests, and the one for the order of added rows and columns, should compare all names and cell texts. Also cover columns added at both ends, a middle column deleted, deletion outside the range, and row counts that disagree with the texts given.

The comment at the top of the file states that refused positions and counts "leave the table as it was". The test for refused rows and columns does not prove that. After its refused calls it checks that GetRowCount() is 2 and GetColumnCount() is 2, and it never reads a cell or a column name. A refused call that overwrites, swaps or clears a cell passes this test as long as both sizes stay the same.

The insertion test has a milder form of the same gap. It ends with four rows and three columns, which makes twelve cells, but it reads only five of them. The row that starts with b is not read at all, and neither is any column name. The test therefore does not show that the column called middle really ends up between IDS and Strings, although that is the point of inserting it at position 1.

The deletion test is similar. After DeleteColumn(0) on the table from MakeTable, it checks one column, two rows and the text 2 in the second row. Column descriptions and rows are held in two separate vectors, m_Columns and m_Rows, so a deletion has to change both consistently. A mistake in only one of them is the most likely defect here, and the present checks look at only one side of it.

Here is that case with values. Suppose DeleteColumn(0) removed the first cell of each row but dropped the wrong description. The table would then have one column named IDS, holding 1 and 2. The present lines see one column, two rows and the text 2, so they pass. With a comparison of the names, the table gives IDS where Strings is expected, and the test fails at that line.

The refusal case works the same way. Suppose AddRow(3, 2, L"a", L"b") returned false but had already cleared the first row. The present lines still see 2 and 2 and pass. A comparison of all cells gets two empty texts where a and 1 are expected, and it fails. With the correct behaviour, both versions pass, because the table still holds a/1 and b/2.

I want a check that covers the whole table and is still short enough to use in each of these tests. Two small functions do that: GetNames returns the column names in order, and GetRows returns the cell texts row by row. Both return plain vectors of std::wstring, which EXPECT_EQ can compare and GoogleTest can print. A failure then shows the expected and the actual contents together, instead of one cell without its surroundings.

The obvious alternative is one function that takes the expected names and rows and does the assertions itself. I decide against it, because a failure would then be reported at a line inside that function, and each call would need a SCOPED_TRACE to show which test step went wrong. With functions that only return values, the EXPECT_EQ stays in the test and the reported line is the right one. Adding more single GetCell checks would also work, but twelve of them for one table are hard to read, and it is easy to forget one.

Another option is an equality operator on CDataCube itself. That would change a production header only for the sake of tests, and it would not print anything useful on failure. The public functions GetRowCount, GetColumnCount, GetColumn and GetCell already give everything that is needed, and CWString::Get returns the std::wstring to copy.

These functions have limits that I should keep in mind. GetCell returns an empty text for a cell out of range, so a stored row that is too short looks the same as one padded with empty cells. The existing cell checks cannot tell these apart either, because they read through the same function. GetNames also compares only the names, not the type, width or hidden flag of a column. That is enough for the question of which column stands where.

No existing check may get weaker. Where a count assertion goes away, the size of the compared vector takes its place: GetRows yields one entry per row and GetNames one per column, so a wrong count makes the vectors differ. In the test for the order of added rows and columns I keep both ASSERT_EQ lines on the counts, since the two functions rely on those counts and one test should state them directly.

I split the test for refused calls into one for rows, one for columns and one for a table without columns. A change made by a refused AddRow is then not confused with one made by a refused AddColumn. The first two tests compare with a fresh MakeTable(), whose contents the order test pins down as literal values. The table without columns also gets a check that its row count stays 0 after both refusals.

The rows test gains two cases. AddRow compares iCells with the number of texts before it does anything else, but a count of 3 for a table with two columns is too large in any case. A count of 1 with two texts, and a count of 2 with one text, would both fit the table, so they exercise the mismatch alone. Both return false, and the file comment should name this refusal as well.

For columns, I add one at position 0 and one at c_iAtEnd, so that empty cells appear on both sides of the old texts: the first row becomes an empty text, a, 1 and another empty text. For deletion, I insert a column at position 1, add the row c, x, 3 between the two old rows, and delete column 1 again. The rows must then be a/1, c/3 and b/2. This catches a deletion that always takes the first or the last cell of a row, which a table of two columns shows less clearly.

Deletion outside the range gets its own test with the indices -2, 2 and 1000. The value -1 must not be among them, because c_iAll has that value and deletes every column. Index 2 matters most, as it is the first one past the two existing columns and would expose a bound that is off by one. The file needs the string and vector headers for its own use of those types. Everything else it calls is already public in CDataCube and CWString, so no production code has to change.

@@ -2,12 +2,16 @@
  * Checks the in-memory table of named text columns and rows. MakeTable builds the columns IDS and
  * Strings with the rows a/1 and b/2. The tests then insert before positions, add short rows,
  * delete columns and look up names and cells. c_iAtEnd appends and c_iAll deletes every column.
- * Positions past the end, -2 and row counts above the column count are refused and leave the table
- * as it was. Reads outside the table give empty text.
+ * Positions past the end, -2, row counts above the column count and row counts that differ from the
+ * number of texts are refused and leave the table as it was. Reads outside the table give empty
+ * text.
  */
 #include "classes/core/CDataCube.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,36 @@
     return table;
 }
 
+using Texts = std::vector<std::wstring>;
+using Rows = std::vector<Texts>;
+
+// The names of all columns, in order.
+Texts GetNames(const CDataCube& table)
+{
+    Texts names;
+    for (int iColumn = 0; iColumn < table.GetColumnCount(); ++iColumn)
+    {
+        names.push_back(table.GetColumn(iColumn).sName.Get());
+    }
+    return names;
+}
+
+// The texts of all cells, row by row, with one text per column.
+Rows GetRows(const CDataCube& table)
+{
+    Rows rows;
+    for (int iRow = 0; iRow < table.GetRowCount(); ++iRow)
+    {
+        Texts cells;
+        for (int iColumn = 0; iColumn < table.GetColumnCount(); ++iColumn)
+        {
+            cells.push_back(table.GetCell(iRow, iColumn).Get());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(DataCube, IsEmptyAtFirst)
 {
     const CDataCube table;
@@ -40,10 +74,8 @@
     const CDataCube table = MakeTable();
     ASSERT_EQ(table.GetRowCount(), 2);
     ASSERT_EQ(table.GetColumnCount(), 2);
-    EXPECT_EQ(table.GetColumn(0).sName, L"IDS");
-    EXPECT_EQ(table.GetColumn(1).sName, L"Strings");
-    EXPECT_EQ(table.GetCell(0, 0), L"a");
-    EXPECT_EQ(table.GetCell(1, 1), L"2");
+    EXPECT_EQ(GetNames(table), (Texts{L"IDS", L"Strings"}));
+    EXPECT_EQ(GetRows(table), (Rows{{L"a", L"1"}, {L"b", L"2"}}));
 }
 
 TEST(DataCube, AColumnKeepsItsDescription)
@@ -71,12 +103,21 @@
     EXPECT_TRUE(table.AddRow(0, 2, L"first", L"0"));
     EXPECT_TRUE(table.AddRow(3, 2, L"last", L"3"));
     EXPECT_TRUE(table.AddColumn(L"middle", c_iColumnTypeWideText, 1, c_iWidth, false));
-    EXPECT_EQ(table.GetCell(0, 0), L"first");
-    EXPECT_EQ(table.GetCell(1, 0), L"a");
+    EXPECT_EQ(GetNames(table), (Texts{L"IDS", L"middle", L"Strings"}));
     // Rows that existed before the new middle column get an empty cell in it.
-    EXPECT_EQ(table.GetCell(1, 1), L"");
-    EXPECT_EQ(table.GetCell(1, 2), L"1");
-    EXPECT_EQ(table.GetCell(3, 2), L"3");
+    EXPECT_EQ(GetRows(table), (Rows{{L"first", L"", L"0"},
+                                    {L"a", L"", L"1"},
+                                    {L"b", L"", L"2"},
+                                    {L"last", L"", L"3"}}));
+}
+
+TEST(DataCube, ColumnsAreAddedAtBothEnds)
+{
+    CDataCube table = MakeTable();
+    EXPECT_TRUE(table.AddColumn(L"front", c_iColumnTypeWideText, 0, c_iWidth, false));
+    EXPECT_TRUE(table.AddColumn(L"back", c_iColumnTypeWideText, c_iAtEnd, c_iWidth, false));
+    EXPECT_EQ(GetNames(table), (Texts{L"front", L"IDS", L"Strings", L"back"}));
+    EXPECT_EQ(GetRows(table), (Rows{{L"", L"a", L"1", L""}, {L"", L"b", L"2", L""}}));
 }
 
 TEST(DataCube, ARowMayHaveFewerTextsThanThereAreColumns)
@@ -88,37 +129,73 @@
     EXPECT_EQ(table.GetCell(2, 1), L"");
 }
 
-TEST(DataCube, RowsAndColumnsThatDoNotFitAreNotAdded)
+TEST(DataCube, RowsThatDoNotFitAreNotAdded)
 {
     CDataCube table = MakeTable();
     // A count larger than the two columns is refused, whether or not enough texts follow.
     EXPECT_FALSE(table.AddRow(c_iAtEnd, 3, L"a", L"b"));
     EXPECT_FALSE(table.AddRow(c_iAtEnd, 3, L"a", L"b", L"c"));
+    // A count that is not the number of texts is refused even if it fits the columns.
+    EXPECT_FALSE(table.AddRow(c_iAtEnd, 1, L"a", L"b"));
+    EXPECT_FALSE(table.AddRow(c_iAtEnd, 2, L"a"));
     // Position 3 is one past the end of two rows, so inserting there fails.
     EXPECT_FALSE(table.AddRow(3, 2, L"a", L"b"));
     EXPECT_FALSE(table.AddRow(-2, 2, L"a", L"b"));
+    EXPECT_EQ(GetNames(table), GetNames(MakeTable()));
+    EXPECT_EQ(GetRows(table), GetRows(MakeTable()));
+}
+
+TEST(DataCube, ColumnsThatDoNotFitAreNotAdded)
+{
+    CDataCube table = MakeTable();
     EXPECT_FALSE(table.AddColumn(L"c", c_iColumnTypeWideText, 3, c_iWidth, false));
     EXPECT_FALSE(table.AddColumn(L"c", c_iColumnTypeWideText, -2, c_iWidth, false));
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetColumnCount(), 2);
+    EXPECT_EQ(GetNames(table), GetNames(MakeTable()));
+    EXPECT_EQ(GetRows(table), GetRows(MakeTable()));
+}
+
+TEST(DataCube, ATableWithoutColumnsTakesNoRows)
+{
     CDataCube none;
     // A table without columns takes no rows, not even an empty one.
     EXPECT_FALSE(none.AddRow(c_iAtEnd, 0));
     EXPECT_FALSE(none.AddRow(c_iAtEnd, 1, L"a"));
+    EXPECT_EQ(none.GetRowCount(), 0);
 }
 
 TEST(DataCube, DeletingAColumnDeletesItsCells)
 {
     CDataCube table = MakeTable();
     EXPECT_TRUE(table.DeleteColumn(0));
-    EXPECT_EQ(table.GetColumnCount(), 1);
-    EXPECT_EQ(table.GetRowCount(), 2);
-    EXPECT_EQ(table.GetCell(1, 0), L"2");
+    EXPECT_EQ(GetNames(table), (Texts{L"Strings"}));
+    EXPECT_EQ(GetRows(table), (Rows{{L"1"}, {L"2"}}));
     EXPECT_TRUE(table.DeleteColumn(0));
     // Deleting the last column removes the rows too, and a further delete at 0 finds no column and
     // fails.
     EXPECT_EQ(table.GetRowCount(), 0);
     EXPECT_FALSE(table.DeleteColumn(0));
+}
+
+TEST(DataCube, DeletingAMiddleColumnKeepsTheOthersInOrder)
+{
+    CDataCube table = MakeTable();
+    EXPECT_TRUE(table.AddColumn(L"middle", c_iColumnTypeWideText, 1, c_iWidth, false));
+    EXPECT_TRUE(table.AddRow(1, 3, L"c", L"x", L"3"));
+    EXPECT_TRUE(table.DeleteColumn(1));
+    EXPECT_EQ(GetNames(table), (Texts{L"IDS", L"Strings"}));
+    EXPECT_EQ(GetRows(table), (Rows{{L"a", L"1"}, {L"c", L"3"}, {L"b", L"2"}}));
+}
+
+TEST(DataCube, DeletingAColumnOutOfRangeLeavesTheTableAsItWas)
+{
+    CDataCube table = MakeTable();
+    // -1 is not among these indices, because it is c_iAll.
+    for (const int iOutside : {-2, 2, 1000})
+    {
+        EXPECT_FALSE(table.DeleteColumn(iOutside));
+    }
+    EXPECT_EQ(GetNames(table), GetNames(MakeTable()));
+    EXPECT_EQ(GetRows(table), GetRows(MakeTable()));
 }
 
 TEST(DataCube, DeletingAllColumnsEmptiesTheTable)
